The activity evaluation tests only exercise the standard beaker's mass and the two factory coefficient sets. The evaluation also accepts a sample mass typed by the operator and a container's own coefficients, and both change every Bq/kg figure. A mistake in either would pass the suite today. Please cover them: a typed mass must scale the factors and all four result rows, a factory set handed over as coefficients must give the same figures as its number, a container's own coefficients must reach the right rows, and a mass of zero or less must give no results.

The factor checks here call `effectiveFactor` with a set and a window, as in `effectiveFactor(-1, 2)`, and leave the mass to its default. The header declares a third parameter, `mass`, which defaults to `SampleMass`, 0.748 kg. The operator can type another figure, and a container can bring its own coefficients through a second overload of `evaluateActivities`. Neither input has a check, although both decide the final figure in Bq/kg.

The gap matters because such a mistake would be silent. If `evaluateActivities` accepted a mass but still divided by 0.748, every default-mass check would pass and a heavier sample would be reported with too high an activity. If the coefficient overload swapped the two caesium windows, the factory path could still be right while the container path was wrong.

For the mass I want expectations that don't depend on a fresh table of decimals. Doubling a `float` is exact, so a mass of `2 * SampleMass` should halve each factor and, through the documented products, each activity and uncertainty. I name that mass `kDoubleMass` beside `kExample`, because both the factor test and the row test need it. The comparisons use `EXPECT_FLOAT_EQ`, which is tight enough to catch an ignored mass without tying the test to the last bit of an intermediate.

Halving alone would not show which mass the factor is relative to, so two checks use 1 kg, where the factor is the coefficient itself. Set 0, window 1 must give 106.73, and set 1, window 2 must give 205.64. For comparison, the default mass gives 142.68716 for the first of these. Taking one value from each set also shows that the set choice still works when a mass is passed.

The row test runs the worked example with twice the mass and compares all four rows with the default result. For Cs-All the default activity is 142.68716 × 1000 / 3600, about 39.635, and twice the mass gives about 19.818, shown as 19.8. K-40 goes from about 646.12 to 323.06, shown as 323.1. The Cs-137 and K-40 activities are differences of two terms, so they halve only if both terms use the typed mass; a mass applied to one term alone would fail there. I keep two printed figures next to the ratio checks, so that the test also states absolute values.

The coefficient overload needs two kinds of check. The header promises that a factory set passed as coefficients gives the very same figures, so I compare both sets with `EXPECT_EQ` rather than with a tolerance. The comparison covers activity and uncertainty in each row. A separate copy of the arithmetic that rounds differently would be caught whenever it changed one of these figures.

Equality with a factory set does not show that values outside the factory table are used correctly. For that I choose coefficients 1800, 180 and 72 for windows 0, 1 and 2, with a mass of 1 kg. At 1000 net counts in 3600 s, the terms are 500, 50 and 20. The rows must therefore read Cs-All 50.0, Cs-134 20.0, Cs-137 30.0 and K-40 480.0. The four values differ, so an exchanged window changes at least one printed row, and the round numbers can be checked by hand.

The remaining edge is a mass that cannot be a divisor. The header says that a mass not above 0 gives no results, so I check 0 and `-SampleMass`, both through the set number and through the coefficient array. The negative case is the more useful one: dividing by -0.748 yields finite numbers, so a check for non-finite figures alone would let it through. A zero mass would at least produce infinities.

I don't pin the message text for a bad mass. The header promises that there are no results but gives no wording for this refusal, and guessing one would make the test assert something undocumented. These cases also get their own test instead of joining the table of refusals, because `NoResultsWithoutARealTimeOrWithNegativeGross` names its two causes, and a third cause would make that name untrue.

Nothing in the evaluation itself has to change, and the existing expectations stay as they are. The extra tests rely on `ActivityCoefficients`, `SampleMass` and the two overloads, all declared in the header that the tests already use. An integer third argument and a `std::array` third argument select different overloads without ambiguity. The index into `ActivityCoefficients` gets an explicit cast to `std::size_t`, since the set number is a signed `std::int32_t`.

@@ -20,6 +20,9 @@
 // net 1000, gross 4000 in each window, 3600 s: the worked example.
 const std::array<WindowSum, 3> kExample = {{{4000, 1000}, {4000, 1000}, {4000, 1000}}};
 
+// Twice the standard beaker's mass. Doubling a float is exact, so every figure per kg halves.
+constexpr float kDoubleMass = 2 * SampleMass;
+
 TEST(ActivityEvaluation, EffectiveFactorsOfBothSets)
 {
     // Rows are coefficient sets 0 and 1, columns windows 0 to 2; TheWorkedExample shows window 0
@@ -32,6 +35,13 @@
     EXPECT_EQ(effectiveFactor(7, 1), effectiveFactor(0, 1));
     // A negative set also falls back to set 0, so only exactly 1 selects the second row.
     EXPECT_EQ(effectiveFactor(-1, 2), effectiveFactor(0, 2));
+    // A typed mass replaces the standard beaker's: twice the mass halves the factor.
+    for (int set = 0; set < 2; ++set)
+        for (int w = 0; w < 3; ++w)
+            EXPECT_FLOAT_EQ(effectiveFactor(set, w, kDoubleMass), expected[set][w] / 2) << set << " " << w;
+    // For 1 kg the factor is the coefficient itself.
+    EXPECT_FLOAT_EQ(effectiveFactor(0, 1, 1.0f), 106.73f);
+    EXPECT_FLOAT_EQ(effectiveFactor(1, 2, 1.0f), 205.64f);
 }
 
 TEST(ActivityEvaluation, TheWorkedExample)
@@ -67,6 +77,21 @@
     EXPECT_EQ(shown(r[3].activity + r[1].activity), "       705.6");
 }
 
+TEST(ActivityEvaluation, TwiceTheMassHalvesEveryRow)
+{
+    const ActivityResults a = *evaluateActivities(kExample, 36000, 0).results;
+    const ActivityEvaluation e = evaluateActivities(kExample, 36000, 0, kDoubleMass);
+    ASSERT_TRUE(e.results) << e.reason;
+    const ActivityResults& b = *e.results;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(b[i].activity, a[i].activity / 2) << a[i].name;
+        EXPECT_FLOAT_EQ(b[i].uncertainty, a[i].uncertainty / 2) << a[i].name;
+    }
+    // Half of 39.635 and half of 646.12.
+    EXPECT_EQ(shown(b[0].activity), "        19.8");
+    EXPECT_EQ(shown(b[3].activity), "       323.1");
+}
+
 TEST(ActivityEvaluation, PotassiumNeverBelowZero)
 {
     // K-40 gives 2540.1 × 10 / 3600 ≈ 7.1 before Cs-134's 59.5 is subtracted; the negative
@@ -100,12 +125,43 @@
     EXPECT_NEAR(b[3].uncertainty / a[3].uncertainty, ratio[2], 1e-6);
 }
 
+TEST(ActivityEvaluation, AContainersOwnCoefficients)
+{
+    // A factory set passed as coefficients gives the very same figures as its number.
+    for (const std::int32_t set : {0, 1}) {
+        const ActivityResults a = *evaluateActivities(kExample, 36000, set).results;
+        const std::array<double, 3>& factory = ActivityCoefficients[static_cast<std::size_t>(set)];
+        const ActivityEvaluation e = evaluateActivities(kExample, 36000, factory, SampleMass);
+        ASSERT_TRUE(e.results) << e.reason;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ((*e.results)[i].activity, a[i].activity) << set << " " << a[i].name;
+            EXPECT_EQ((*e.results)[i].uncertainty, a[i].uncertainty) << set << " " << a[i].name;
+        }
+    }
+    // For 1 kg the terms of windows 0 to 2 are 500, 50 and 20; Cs-137 and K-40 are less Cs-134.
+    const std::array<double, 3> own = {{1800.0, 180.0, 72.0}};
+    const ActivityEvaluation e = evaluateActivities(kExample, 36000, own, 1.0f);
+    ASSERT_TRUE(e.results) << e.reason;
+    const char* const activities[4] = {"        50.0", "        20.0", "        30.0", "       480.0"};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(shown((*e.results)[i].activity), activities[i]) << (*e.results)[i].name;
+}
+
 TEST(ActivityEvaluation, NegativeNetCountsGiveNegativeActivities)
 {
     // Only Cs-All's net is negated, so its activity mirrors the worked example's 39.6.
     const std::array<WindowSum, 3> sums = {{{4000, 1000}, {4000, -1000}, {4000, 1000}}};
     const ActivityResults r = *evaluateActivities(sums, 36000, 0).results;
     EXPECT_EQ(shown(r[0].activity), "       -39.6");
+}
+
+TEST(ActivityEvaluation, NoResultsWithoutAPositiveMass)
+{
+    // A negative mass would give finite figures, so it has to be refused as such.
+    for (const float mass : {0.0f, -SampleMass}) {
+        EXPECT_FALSE(evaluateActivities(kExample, 36000, 0, mass).results) << mass;
+        EXPECT_FALSE(evaluateActivities(kExample, 36000, ActivityCoefficients[0], mass).results) << mass;
+    }
 }
 
 TEST(ActivityEvaluation, NoResultsWithoutARealTimeOrWithNegativeGross)
